A history row only copes with a missing details text. Everything else on the card is drawn even when there is nothing to put in it: an empty tinted badge, a blank time, an empty filled box where no values were recorded, and "Logged by" with no name after it. Details of only spaces still take a line, and screen readers hear stray commas for missing texts. Such parts should be absent from the card, and missing texts absent from the row's accessible name, so that a sparse log entry reads cleanly. Complete entries must look and read as they do now.

item() already has the right idea in one place: the details label is made only when entry.details is not empty. Nothing else on the card gets that treatment. The badge, the time, the money box and the user line are all created unconditionally, so an entry that lacks one of these values still gets the widget that should carry it. What the user sees then is a decoration with no content, which looks like a rendering fault.

The badge is the most visible case. It is a tag() in entry.kind.color with entry.action as its text, the underscores turned into spaces. With an empty action the result is a small tinted label holding no text. An action made only of underscores ends the same way, because the replacement leaves only spaces. The test for a missing action therefore has to look at the text after the replacement, not at the raw entry.action.

The time comes from timeText(entry.createdAt), which goes through AppDateUtils::formatInstant, and that function is documented to return an empty text for an invalid value. An entry whose timestamp could not be read therefore gets an entryTime label with no text. The blank label does little harm on the card itself, but its text is also used for the accessible name, and there the gap is heard.

The money box has a similar flaw. The code accepts an empty FillBox, since it checks `if (fill)` before calling it, yet the next statement adds the box to the card whether or not any line went into it. A null callback, or one that decides it has nothing to add, leaves a filled frame with nothing inside. The invoice and quotation history screens both pass a callback that adds a total, so they probably never reach this case, but the null check shows that it is meant to be allowed.

The last line of the card is built from the literal "Logged by " and entry.userName. With no user name the card shows a person icon and the words "Logged by", which reads as a sentence cut off in the middle. Dropping only the label would leave the icon alone, so the icon, the label and the layout that holds them have to go together.

The accessible name repeats the problem in words. It joins the badge's text, the time's text and entry.details with ", " regardless of their content. Take an entry with the action CREATED, a time shown as "14 Mar 2025 at 02:05 PM" and no details. Its accessible name today is "CREATED, 14 Mar 2025 at 02:05 PM, " with a dangling separator, and that happens for any entry without details. With the new code the name is "CREATED, 14 Mar 2025 at 02:05 PM".

A sparser entry shows the rest. Let the action be STATUS_CHANGED, the timestamp invalid, the details three spaces, the user name empty and the FillBox null. At present the card has the badge STATUS CHANGED, a blank time, a blank details line, an empty filled box and "Logged by ", and the accessible name is "STATUS CHANGED, , " followed by the three spaces. Afterwards the card holds only the badge, and the accessible name is "STATUS CHANGED".

That example also shows why isEmpty() is not quite enough. Details of only spaces pass the present check and take up a line in which nothing can be seen. I use one small predicate, isBlank, which trims before testing, for the action, the time, the details and the user name. It only decides whether a part is made. The text that is shown stays untrimmed, so a text with leading spaces looks as it does now.

For the accessible name I collect the texts in a QStringList at the moment each label is made, and join the list at the end. The alternative is to test the same three values a second time where the name is set, but then the card and its name could drift apart if one condition changes later. With the list, the name follows from what the card shows. The order stays action, time, details, and so does the separator, so a complete entry gets exactly the string it gets today.

In the heading row the badge and the time are independent, so either can be missing alone. The stretch between them stays in both cases. Without a badge it comes first and still pushes the time to the right edge, and without a time it keeps the badge at the left. When both are missing, the QHBoxLayout is not created at all. An empty layout added to the card's column could otherwise still cost some spacing above the next part.

For the money box I decide after the callback has run, because only then is it known whether there are lines. Each call of the AddRow callback puts one layout into rows, so rows->count() is the exact answer. Checking only whether fill is set would miss a callback that adds nothing. Hiding the box would also work visually, but it would leave a dead moneyBox in the widget tree, so I delete it. The box is a child of the card and not yet in its column at that point, so deleting it disturbs nothing else.

Deleting the box does put one condition on a FillBox: a callback that adds no line must not hold on to the box pointer after it returns. The comment on AddRow already says that the callback is valid only while the FillBox runs, so this is in the same spirit, and I state it in the comment above item(). I leave alone a line whose value widget has an empty text, because the caller asked for that line by its label and it still says something.

Two limits are worth knowing. An entry with no content whatsoever still gives a row with its rail and a bare card, and an empty accessible name; the record exists, so I do not drop the row. Also, code that looks up actionBadge, entryTime, moneyBox or loggedBy by object name gets a null pointer for a sparse entry, as it already does for entryDetails. Tests that build entries with empty fields and expect those widgets would have to be checked, though I think that is unlikely.

A test should first pin down the complete entry: all five named parts present, and the accessible name equal to the three texts joined by ", ". Then one field at a time should be blanked, checking that only its own part disappears and that the name has no leading, doubled or trailing separator. A null FillBox and a callback that never calls add should both give no moneyBox, while a callback that adds a single line should keep it. An action of "_" and a user name of spaces cover the blank cases.

@@ -1,7 +1,8 @@
 /*
  * Builds timeline rows and switches a history screen between its states. item() assembles a row
  * from rail(), tag() and a card, and calls the caller's FillBox to add the money lines, whose
- * values can come from statusValue and amountValue. The finished rows go to
+ * values can come from statusValue and amountValue. A part of the card with nothing to show is left
+ * out, and the row's accessible name skips a missing text. The finished rows go to
  * DocumentHistoryView::showEntries, which owns them from then on. The view keeps a pointer to each
  * of its four pages in m_body, both to switch pages and to tell which one is shown. Retry and F5
  * both end in the m_reload callback.
@@ -30,11 +31,15 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxWidth = 960;
+
+// Whether a label with this text would show nothing: it is empty or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The left rail: the kind's circle and, unless last, the line to the next row.
 class TimelineRail : public QWidget {
@@ -114,7 +119,9 @@
 }
 
 // The row is returned without a parent, so the caller owns it until it is placed in a layout.
-// `fill` runs once, before this returns.
+// `fill` runs once, before this returns. When it adds no line the money box is deleted, so it must
+// not keep the box for later. The badge, the time, the details and the user line are made only for
+// an entry that has a text for them.
 QWidget* item(const Entry& entry, bool last, bool isDark, const FillBox& fill) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("timelineItem"));
@@ -134,22 +141,38 @@
   col->setContentsMargins(16, 14, 16, 14);
   col->setSpacing(10);
 
-  auto* top = new QHBoxLayout;
+  // The texts of the labels made below, in reading order: the row's accessible name is joined from
+  // them, so it has no gap for a label that is left out.
+  QStringList spoken;
   // Works on a copy, since replace changes the string in place: STATUS_CHANGED is shown as STATUS
   // CHANGED and the entry keeps its own text.
-  QLabel* badge = tag(QString(entry.action).replace(QLatin1Char('_'), QLatin1Char(' ')), entry.kind.color, card);
-  badge->setObjectName(QStringLiteral("actionBadge"));
-  top->addWidget(badge);
-  top->addStretch();
-  QLabel* when = PanelParts::label(timeText(entry.createdAt), AppTextStyles::bodySmall(isDark, true), card);
-  when->setObjectName(QStringLiteral("entryTime"));
-  top->addWidget(when);
-  col->addLayout(top);
-  if (!entry.details.isEmpty()) {
+  const QString action = QString(entry.action).replace(QLatin1Char('_'), QLatin1Char(' '));
+  // Empty when the entry has no valid time.
+  const QString when = timeText(entry.createdAt);
+  if (!isBlank(action) || !isBlank(when)) {
+    auto* top = new QHBoxLayout;
+    if (!isBlank(action)) {
+      QLabel* badge = tag(action, entry.kind.color, card);
+      badge->setObjectName(QStringLiteral("actionBadge"));
+      top->addWidget(badge);
+      spoken << badge->text();
+    }
+    // Added in either case: it keeps a lone badge at the left and a lone time at the right.
+    top->addStretch();
+    if (!isBlank(when)) {
+      QLabel* timeLabel = PanelParts::label(when, AppTextStyles::bodySmall(isDark, true), card);
+      timeLabel->setObjectName(QStringLiteral("entryTime"));
+      top->addWidget(timeLabel);
+      spoken << timeLabel->text();
+    }
+    col->addLayout(top);
+  }
+  if (!isBlank(entry.details)) {
     QLabel* details =
         PanelParts::label(entry.details, AppTextStyles::bodyMedium(isDark).withWeight(600), card, Qt::AlignLeft, true);
     details->setObjectName(QStringLiteral("entryDetails"));
     col->addWidget(details);
+    spoken << entry.details;
   }
 
   auto* box = new QFrame(card);
@@ -172,17 +195,26 @@
     rows->addLayout(r);
   };
   if (fill) fill(box, add);
-  col->addWidget(box);
-
-  auto* by = new QHBoxLayout;
-  by->setSpacing(6);
-  by->addWidget(new IconView(LineIcon::person, PanelParts::mutedText(isDark), 14, card));
-  QLabel* user =
-      PanelParts::label(QStringLiteral("Logged by ") + entry.userName, AppTextStyles::bodySmall(isDark, true), card);
-  user->setObjectName(QStringLiteral("loggedBy"));
-  by->addWidget(user);
-  by->addStretch();
-  col->addLayout(by);
+  // Each added line is one item of `rows`. Whether there are any is known only after the call, since
+  // a FillBox may find nothing to add; the box would then be a bare patch of its fill colour.
+  if (rows->count() > 0) {
+    col->addWidget(box);
+  } else {
+    delete box;
+  }
+
+  // The icon goes with the text: neither says anything without a name.
+  if (!isBlank(entry.userName)) {
+    auto* by = new QHBoxLayout;
+    by->setSpacing(6);
+    by->addWidget(new IconView(LineIcon::person, PanelParts::mutedText(isDark), 14, card));
+    QLabel* user =
+        PanelParts::label(QStringLiteral("Logged by ") + entry.userName, AppTextStyles::bodySmall(isDark, true), card);
+    user->setObjectName(QStringLiteral("loggedBy"));
+    by->addWidget(user);
+    by->addStretch();
+    col->addLayout(by);
+  }
 
   auto* cardColumn = new QVBoxLayout;
   // The gap between cards is a margin inside the row, not spacing between rows, so the rail spans
@@ -190,7 +222,7 @@
   cardColumn->setContentsMargins(0, 0, 0, last ? 0 : 16);
   cardColumn->addWidget(card);
   line->addLayout(cardColumn, 1);
-  row->setAccessibleName(badge->text() + QStringLiteral(", ") + when->text() + QStringLiteral(", ") + entry.details);
+  row->setAccessibleName(spoken.join(QStringLiteral(", ")));
   return row;
 }
 
